When a query or image-route test row fails, its message is hard to read: the query runs into the name, newlines in refused paths break the output, and a wrongly accepted path never shows what was captured. The messages should make the inputs and captures clear.

The checks themselves are fine, but the text they print on failure is weak. The `FirstQueryValue` message joins `c.query` and `c.name` with a bare space, so the row with query "a=1" and name "width" prints `a=1 width`, and nothing says which part is which. In the refused paths, `EXPECT_FALSE(MatchImageRoute(path))` reports only that a value was true instead of false. It also streams `path` raw, so "/img/ad/12.jpg\n" looks like "/img/ad/12.jpg" followed by a stray line break, although that newline is the whole point of the row.

For the query rows, labels and quotes are enough: the same row prints `name "width" in query "a=1"`. For the refused paths I use `testing::PrintToString`, which quotes a string and writes a newline as `\n`. The path is wrapped in `std::string` first, although for a `const char*` `PrintToString` prints the same quoted text. The accepted paths contain no newline, so plain quotes around `c.path` are sufficient there and keep both halves of the test looking alike.

To show the captures, I keep the result in `route` and print its group, id and extension. If "/img/ad/12.jpg\n" were accepted with the newline swallowed, the message would read `"/img/ad/12.jpg\n" was read as group "ad", id "12", extension "jpg"`. Comparing with `std::nullopt` through `EXPECT_EQ` would be shorter, but `ImageRoute` has no printer, so googletest would dump its bytes. The captures go through `PrintToString` too, since a faulty match could put a newline into one of them.

Dereferencing `route` in the message is safe: googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(route)` fails only when the optional holds a value. Every row and expected value stays as it is, so a passing run is unaffected. The new wording can be checked by temporarily putting an acceptable path among the refused ones and reading the output.

@@ -71,7 +71,10 @@
       {"fit=inside&width=1", "fit", "inside"},
       {"a=1", "width", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(FirstQueryValue(c.query, c.name), c.want) << c.query << " " << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstQueryValue(c.query, c.name), c.want)
+        << "name \"" << c.name << "\" in query \"" << c.query << '"';
+  }
 }
 
 // The id takes as much as it can, then one character of any kind but a newline, then the
@@ -92,16 +95,20 @@
   };
   for (const auto& c : fits) {
     auto route = MatchImageRoute(c.path);
-    ASSERT_TRUE(route) << c.path;
-    EXPECT_EQ(route->group, c.group) << c.path;
-    EXPECT_EQ(route->id, c.id) << c.path;
-    EXPECT_EQ(route->extension, c.extension) << c.path;
+    ASSERT_TRUE(route) << '"' << c.path << '"';
+    EXPECT_EQ(route->group, c.group) << '"' << c.path << '"';
+    EXPECT_EQ(route->id, c.id) << '"' << c.path << '"';
+    EXPECT_EQ(route->extension, c.extension) << '"' << c.path << '"';
   }
   // Each path breaks one rule: an unknown or capitalised extension, something after the extension,
-  // a missing part, or a character other than a letter or digit in the group or id.
+  // a missing part, or a character other than a letter or digit in the group or id. Two paths hold
+  // a newline, so the message prints them escaped, followed by the captures that should not exist.
   for (const char* path :
        {"/img/ad/12.gif", "/img/ad/12.JPG", "/img/ad/12.jpg/", "/img/ad/12", "/img/ad/1-2.jpg",
         "/img/ad/12.jpg.jpg", "/img/a_b/12.jpg", "/img/", "/img/ad/12\njpg", "/img/ad/12.jpg\n"}) {
-    EXPECT_FALSE(MatchImageRoute(path)) << path;
+    auto route = MatchImageRoute(path);
+    EXPECT_FALSE(route) << testing::PrintToString(std::string(path)) << " was read as group "
+                        << testing::PrintToString(route->group) << ", id " << testing::PrintToString(route->id)
+                        << ", extension " << testing::PrintToString(route->extension);
   }
 }
